The matrix tests leave parts of what matrix.h promises unchecked. The in-place 3x3 product, the 3x3 copy, the translation matrix and the z rotation from a cosine and sine are not called at all. The order of a combined transform, the inverse of a scaled and moved matrix, the limits for "singular" and for a zero w, the rebuilding of a zero x or y axis, and the untouched matrix after a refused line rotation are also open. Please cover these against hand-worked values, so that a regression there fails a test.

The functions in matrix.h come with a fairly exact contract, and the tests hold only part of it. mul_mat3_in_place, copy_mat3, init_translate_mat and init_rotate_z_mat_cos_sin are not called by any test here. Other functions are called, but only with inputs that stay away from the limits and choices the header spells out. A sign error or a wrong threshold in those places would pass today.

The gaps share one cause: most existing tests settle on one representative case per function. That suits a product or a rotation, but it is too little where the header distinguishes cases, such as which axis is zero, or how small a w counts as zero. I therefore want to add cases next to the tests they extend, in the same style, with small numbers that a reader can work out on paper.

I start with the 3x3 functions. The test of mul_mat3_mat3 ends by checking that elements 3, 7, 11 and 12 to 15 still hold the marker -7. The in-place form and copy_mat3 carry the same limit, but for them the elements outside the block are the target's own data. So I copy A into both targets, apply B, and compare all sixteen elements: inside the block the product or B, outside it A. A version that used the full product would put 10 in element 1 instead of 6, because the fourth column of A would add 4*1.

For the init functions, the comparison has to cover the whole matrix. The header says the translation matrix is the identity with row 3 set, and the scale matrix is the identity with elements 0, 5 and 10 set. If I only transformed a point, an element left unwritten could go unnoticed. I fill both arrays with -7 first and compare all sixteen values exactly, which is safe because they are plain copies, zeros and ones.

The order of a product deserves a check by its effect. The header states that A x B means first A, then B, and callers that place objects probably depend on this more than on any single element. I take a step of 1 along x and a z rotation with cosine 0.6 and sine 0.8. The point (1, 0, 0) moved first reaches (2, 0, 0) and is then turned to (1.2, 1.6, 0). Turned first it is (0.6, 0.8, 0), and the step takes it to (1.6, 0.8, 0). The two results differ in both x and y, so swapped factors cannot pass.

This example also exercises init_rotate_z_mat_cos_sin. Passing 0.6 and 0.8 shows that the two arguments are used as cosine and sine in that order, and that the turn is counter-clockwise. A quarter turn would have shown less, since one of its two values is zero. I see no need for a separate test of that function.

For the inverse, the check just above the insertion point multiplies a matrix by its inverse and expects the identity. That proves consistency for a rotation, but a pure rotation never changes lengths. With a scale of (-2, 4, 5) and a translation of (2, 4, 10), the inverse must negate row 3 and then scale it, giving (1, -1, -2). Code that forgot to apply the inverted 3x3 part would store (-2, -4, -10). The negative factor also makes the determinant -40, so a singularity test that dropped the absolute value would wrongly refuse this matrix.

The singular limit itself is abs(determinant) < 1e-35. A determinant of exactly zero does not show where that limit lies. Uniform scales bracket it well: 1e-11 gives a determinant of about 1e-33, which must invert, and 1e-12 gives about 1e-36, which must be refused. I do not test a determinant of 1e-35 itself, because rounding in the product decides which side it falls on. The inverted elements are about 1e11, so I multiply them back by 1e-11 and compare with 1 instead of using an absolute tolerance on a huge number.

The division by w has two different rules, and this is easy to lose in a clean-up. mul_vec_mat3 treats abs(w) < 1e-20 as zero, while mul_vec_mat2 does so only when w is exactly 0. The existing blocks use m[15] = 0, where both rules agree. With m[15] = -1e-21 they part: mul_vec_mat3 must keep (1, 2, 3) and warn, and mul_vec_mat2 must divide, giving about (-1e21, -2e21, -3e21), without a warning. The negative sign is deliberate, because a comparison without the absolute value would also catch it in the wrong function.

Each of these two calls gets its own block with its own report_capture, as the neighbouring test does. Otherwise the warning from mul_vec_mat3 would still be in the text when I check that mul_vec_mat2 reports none. I match the warning as the engine spells it, "devision", since the tests describe the program as it stands.

The axis system has three rebuild formulas, x = y x z, y = z x x and z = x x y, and the test just above the new one expects a rebuilt z. I use a table in which every row must lead to x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). With x zero, y = (0, 0, 2) and z = (3, 0, 0), the cross product is (0, 6, 0), which normalizes to (0, 1, 0). Reversed operands would give (0, -1, 0) and fail. A fourth row has no zero axis and only a y that leans towards x, so the ordinary path is covered too.

I leave out a left-handed input without a zero axis. The header promises a right-handed result in which x keeps its direction, but it does not say which of y and z then gives way. Expecting one particular answer would fix an implementation detail and not the contract.

For rotation about a line, I add a line in no special direction, from (1, 2, 3) to (3, 3, 5). Both end points must stay where they are, which fails if the translation to the line and back is wrong. Turning by the same angle about the reversed line must undo the rotation, because the direction of view flips. I use 50 degrees so that no sine or cosine is 0 or 1, and a tolerance of 1e-12 to absorb the trigonometry.

The refusal test for a line without direction passes an uninitialised m and checks only the return value of -1. The header also says that m is untouched. Today an implementation that wrote half a matrix before returning -1 would pass. I fill m with 42 first and check all sixteen elements afterwards, and the check of the return value stays. Nothing here needs a new include or any change outside the tests.

@@ -62,6 +62,23 @@
         for (int col = 0; col < 3; ++col) EXPECT_DOUBLE_EQ(out[4 * row + col], expected3[3 * row + col]);
     // These are the fourth column and the fourth row, which must still hold the marker.
     for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_DOUBLE_EQ(out[i], -7) << i;
+}
+
+// The in-place product and the 3x3 copy have the same limit. Outside the block the target keeps
+// its own values, which are those of A here.
+TEST(Matrix, ThreeByThreeInPlaceProductAndCopyKeepTheRestOfTheTarget) {
+    double product[16], copy[16];
+    copy_mat(product, A);
+    mul_mat3_in_place(product, B);
+    copy_mat(copy, A);
+    copy_mat3(copy, B);
+    const double expected3[9] = {5, 6, 3, 17, 18, 7, 29, 30, 11};
+    for (int i = 0; i < 16; ++i) {
+        int row = i / 4, col = i % 4;
+        bool in_block = row < 3 && col < 3;
+        EXPECT_DOUBLE_EQ(product[i], in_block ? expected3[3 * row + col] : A[i]) << i;
+        EXPECT_DOUBLE_EQ(copy[i], in_block ? B[i] : A[i]) << i;
+    }
 }
 
 // Each case turns one axis a quarter turn into the next in the cycle y to z, z to x, x to y. A
@@ -86,6 +103,32 @@
     }
 }
 
+TEST(Matrix, TranslateAndScaleMatricesAreTheIdentityElsewhere) {
+    const double v[3] = {2, 3, 5};
+    double translate[16], scale[16];
+    // The marker would show any element that an init function forgets to write.
+    for (int i = 0; i < 16; ++i) translate[i] = scale[i] = -7;
+    init_translate_mat(translate, v);
+    init_scale_mat(scale, v);
+    expect_near_values(translate, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 5, 1}, 0);
+    expect_near_values(scale, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1}, 0);
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
+    const double step[3] = {1, 0, 0};
+    double move[16], turn[16], m[16], p[3];
+    init_translate_mat(move, step);
+    init_rotate_z_mat_cos_sin(turn, 0.6, 0.8);
+    // Moved first, the point (1, 0, 0) is turned at (2, 0, 0).
+    mul_mat_mat(m, move, turn);
+    mul_vec_mat3(p, step, m);
+    expect_near_values(p, {1.2, 1.6, 0}, 1e-12);
+    // Turned first, it is at (0.6, 0.8, 0) when the step is added.
+    mul_mat_mat(m, turn, move);
+    mul_vec_mat3(p, step, m);
+    expect_near_values(p, {1.6, 0.8, 0}, 1e-12);
+}
+
 TEST(Matrix, DeterminantAndThreeByThreeInverse) {
     // The nines lie outside the 3x3 block and must not count: the determinant is 2 * 4 * 5 = 40.
     const double m[16] = {2, 0, 0, 9, 0, 4, 1, 9, 0, 0, 5, 9, 9, 9, 9, 9};
@@ -115,6 +158,28 @@
     double identity[16];
     init_identity_mat(identity);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(both[i], identity[i], 1e-15) << i;
+}
+
+TEST(Matrix, InverseOfMirroringScaleWithTranslation) {
+    // The determinant is -40, so only its absolute value may decide whether m is singular.
+    const double scale_v[3] = {-2, 4, 5};
+    double m[16], inverse[16];
+    init_scale_mat(m, scale_v);
+    set_mat_translation(m, 2, 4, 10);
+    ASSERT_EQ(invert_mat(inverse, m), 0);
+    // Row 3 is (-2, -4, -10) scaled by (-0.5, 0.25, 0.2).
+    expect_near_values(inverse, {-0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.2, 0, 1, -1, -2, 1}, 1e-12);
+}
+
+TEST(Matrix, SmallDeterminantsAreInvertedDownToTheLimit) {
+    // The determinants are about 1e-33 and 1e-36, on either side of the limit of 1e-35.
+    const double small_v[3] = {1e-11, 1e-11, 1e-11}, tiny_v[3] = {1e-12, 1e-12, 1e-12};
+    double m[16], out[16];
+    init_scale_mat(m, small_v);
+    ASSERT_EQ(invert_mat3(out, m), 0);
+    for (int i : {0, 5, 10}) EXPECT_NEAR(out[i] * 1e-11, 1, 1e-12) << i;
+    init_scale_mat(m, tiny_v);
+    EXPECT_EQ(invert_mat3(out, m), -1);
 }
 
 TEST(Matrix, SingularMatricesAreNotInverted) {
@@ -170,6 +235,27 @@
         mul_vec_mat2(p, m);
         expect_near_values(p, {1, 2, 3}, 0);
         EXPECT_THAT(reports.text(), HasSubstr("mul_vec_mat2: devision by zero\n"));
+    }
+}
+
+// mul_vec_mat3 takes any w below 1e-20 in absolute value for zero, mul_vec_mat2 only 0 itself.
+TEST(Matrix, ATinyWCountsAsZeroOnlyForMulVecMat3) {
+    double m[16];
+    init_identity_mat(m);
+    m[15] = -1e-21;
+    {
+        mathtest::report_capture reports;
+        double p[3] = {1, 2, 3};
+        mul_vec_mat3(p, p, m);
+        expect_near_values(p, {1, 2, 3}, 0);
+        EXPECT_THAT(reports.text(), HasSubstr("mul_vec_mat3: devision by zero\n"));
+    }
+    {
+        mathtest::report_capture reports;
+        double p[3] = {1, 2, 3};
+        mul_vec_mat2(p, m);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] * -1e-21, i + 1, 1e-12) << i;
+        EXPECT_THAT(reports.text(), ::testing::Not(HasSubstr("devision by zero")));
     }
 }
 
@@ -217,6 +303,25 @@
     expect_near_values(z, {0, 0, 1});
 }
 
+// Every case leads to the same system. A cross product with swapped operands would give the
+// opposite axis.
+TEST(AxisSystem, RebuildsWhicheverAxisIsZero) {
+    struct {
+        double x[3], y[3], z[3];
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}},  // x = y cross z = (0, 6, 0)
+        {{0, 2, 0}, {0, 0, 0}, {3, 0, 0}},  // y = z cross x = (0, 0, 6)
+        {{0, 2, 0}, {0, 0, 2}, {0, 0, 0}},  // z = x cross y = (4, 0, 0)
+        {{0, 2, 0}, {0, 1, 3}, {4, 0, 0}},  // nothing to rebuild, y only loses its part along x
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(orthonormalize_axis_system(c.x, c.y, c.z), 0);
+        expect_near_values(c.x, {0, 1, 0});
+        expect_near_values(c.y, {0, 0, 1});
+        expect_near_values(c.z, {1, 0, 0});
+    }
+}
+
 TEST(AxisSystem, RefusesTwoZeroAxesOrParallelAxesAndWritesNothing) {
     double x[3] = {1, 0, 0}, y[3] = {0, 0, 0}, z[3] = {0, 0, 0};
     EXPECT_EQ(orthonormalize_axis_system(x, y, z), -1);
@@ -246,10 +351,26 @@
     }
 }
 
-TEST(RotationAroundLine, ALineWithoutDirectionIsRefused) {
+TEST(RotationAroundLine, KeepsTheLineInPlaceAndIsUndoneAboutTheReversedLine) {
+    const double p0[3] = {1, 2, 3}, p1[3] = {3, 3, 5};
+    double m[16], back[16], both[16], identity[16], p[3];
+    ASSERT_EQ(init_rotate_around_line_mat(m, p0, p1, 50), 0);
+    mul_vec_mat3(p, p0, m);
+    expect_near_values(p, {1, 2, 3}, 1e-12);
+    mul_vec_mat3(p, p1, m);
+    expect_near_values(p, {3, 3, 5}, 1e-12);
+    ASSERT_EQ(init_rotate_around_line_mat(back, p1, p0, 50), 0);
+    mul_mat_mat(both, m, back);
+    init_identity_mat(identity);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(both[i], identity[i], 1e-12) << i;
+}
+
+TEST(RotationAroundLine, ALineWithoutDirectionIsRefusedAndWritesNothing) {
     const double p[3] = {1, 2, 3};
     double m[16];
+    for (double &v : m) v = 42;
     EXPECT_EQ(init_rotate_around_line_mat(m, p, p, 30), -1);
+    for (double v : m) EXPECT_DOUBLE_EQ(v, 42);
 }
 
 }  // namespace
